The interpreter fuzz target clears the variable store and the replay flag around each input, but other interpreter state survives from one input to the next. The variable snapshot, the current page and the history of scripts run still hold what earlier inputs left there. A failure can therefore depend on inputs that ran before it, and snapshot memory made by one input is freed under another, which blames the wrong input. Each input should start and finish with these emptied or back at zero. Preparing a script that is already in the history must still be exercised.

The target runs many inputs in one process, and the interpreter keeps much of its state in globals. Today the function calls `TextScript::VariableStore().Clear()` near the start and again at the end, where it also sets `TextScript::ReplayMode` to 0. Those two are the only interpreter globals it resets. The same headers declare three more: `VariableSnapshot()`, `CurrentPage` and `ScriptHistory()`. None of them is touched at either end, so each carries over whatever the previous input left.

The snapshot matters most. The interpreter copies the store into it at every page break, so an input that passes a page break leaves copies of its variables behind. The next input that reaches a page break replaces those copies, which means that records made by one input are freed while another is running. If a record is damaged while the first input runs, the sanitizer may only notice when the second one frees it, and the input that gets saved is then the innocent one. The snapshot also weakens leak checking. libFuzzer compares allocations with frees around each input, and memory parked in a global looks like a suspected leak. After enough false suspicions it stops checking for leaks, although the header comment of this target promises that nothing may leak.

The history has a different effect. `PrepareRun` records the script name and returns 1 when the name was there already. The target always compiles under the name `fuzz.txt`, so after the first input that gets that far, every later one finds the name present. `Run` probably calls `PrepareRun` itself; in that case the path that appends a name is taken once per process and hardly ever again. A saved input replayed alone then takes the append path, while the run that found the failure took the other one.

Two small inputs show it. Suppose the first seeds a variable `FLAG` with 5 and its script runs through a page break. Under the present lines the store is emptied at the end, but the snapshot still holds `FLAG` = 5, `CurrentPage` keeps the number of that page, and the history may hold the script name. A second input with no variables starts from exactly that. With the new lines the second input starts with an empty snapshot, `CurrentPage` at 0 and an empty history, just as it would if it were the only input given to the process.

I put the reset into one small class, `FreshState`, whose constructor and destructor both run the same private `Reset`. I could instead extend the two existing groups of statements, but then two lists would have to be kept in step, and they already differ: the start clears only the store, while the end clears the store and the replay flag. Resetting at the end is what charges each deallocation to the right input. Resetting at the start as well keeps the guarantee that the present code gives for the store, whatever static initialisation has done before.

The position of the object matters. Nodes keep pointers to the variable records they last found, and today the store is cleared at the end while the group is still alive. Because the `FreshState` object is declared before the `CountedGroup`, it is destroyed after it, so the nodes are gone before the records they point to. I do not expect the node destructor to follow those pointers, so this is a safer order and not a cure for a known failure.

Emptying the history needs a little care, because `DeleteAll` is protected in `ListGroup`. Deleting `First()` until it returns null is enough, since a list node unlinks itself from its group in its destructor. This uses only public members and needs nothing new in the history class. I include `lib/script_history.h` directly because the target now uses its node type by name.

Clearing the history would have a cost on its own: the case where the script is already recorded, which nearly every input reaches today, would drop out. I therefore call `PrepareRun` once more after the label lookups, under `Guarded` like the other calls. By then the run has probably recorded the name, so this call takes the already-present path within the same input. It comes last because `PrepareRun` also creates the variables that the judge table names, and doing that earlier could change what `Judge` sees. No extra fuzz data is consumed, so existing corpus entries decode as before.

One global stays out of reach. The random source behind RJP is never reseeded and offers no way to do so, so a random jump can still differ between a long session and a single replay. The class comment says this plainly, so that nobody reads the reset as a promise of full determinism. To verify the change, I would run an input with a page break followed by one without variables and, under a debugger, confirm that the snapshot and the history are empty when the second begins. I would also confirm that the last `PrepareRun` returns 1 after a normal run.

@@ -1,9 +1,11 @@
 // Fuzz target: the interpreter.  The input gives iv.txt, a script, a few variable values,
 // the replay mode, a start page, and the numbers and labels to look up; the script is
-// compiled, Run from that page, then asked Judge and FindLabel directly.  A script may
-// loop for ever (".LAB X" / ".JMP X"), so every executed node is counted and the run is
-// ended in order once a budget is spent.  Every input must end in a result or a reported
-// error; nothing may crash, leak or read outside the tables.
+// compiled, Run from that page, then asked Judge and FindLabel directly, and at last
+// prepared again as a script the history knows.  A script may loop for ever (".LAB X" /
+// ".JMP X"), so every executed node is counted and the run is ended in order once a budget
+// is spent.  Every input must end in a result or a reported error; nothing may crash, leak
+// or read outside the tables.  The variables, their snapshot, the page, the replay mode
+// and the history are reset around each input, so none of them reaches the next one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "lib/diag.h"
 #include "lib/errors.h"
+#include "lib/script_history.h"
 #include "lib/text.h"
 #include "script/interpreter_state.h"
 #include "script/script_group.h"
@@ -50,6 +53,29 @@
     }
 }
 
+// Spans one input.  The interpreter keeps its state in globals, which outlive an input:
+// they are reset before it, so that it does not depend on the inputs run earlier, and
+// after it, so that what it made is freed while it is still the input being run.  Declare
+// it before the group: the nodes keep pointers to variables and must go first.
+// The random source of RJP cannot be reset and runs on from input to input.
+class FreshState {
+public:
+    FreshState() { Reset(); }
+    ~FreshState() { Reset(); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    static void Reset() {
+        TextScript::CurrentPage = 0;
+        TextScript::ReplayMode = 0;
+        TextScript::VariableStore().Clear();
+        TextScript::VariableSnapshot().Clear();
+        // A history node unlinks itself when it is destroyed.
+        while (lib::FILEHISTNODE* node = TextScript::ScriptHistory().First()) delete node;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +84,7 @@
     FuzzedDataProvider input(data, size);
     std::string tables = input.ConsumeRandomLengthString(4096);
     std::string script = input.ConsumeRandomLengthString(16384);
-    TextScript::VariableStore().Clear();
+    FreshState fresh;
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
         std::u16string name = lib::Cp932ToUtf16(input.ConsumeRandomLengthString(16));
         if (!name.empty()) TextScript::VariableStore().Insert(name, input.ConsumeIntegral<int32_t>());
@@ -82,8 +108,10 @@
             std::u16string label = lib::Cp932ToUtf16(input.ConsumeRandomLengthString(32));
             Guarded([&] { group.FindLabel(label); });
         }
+        // The history starts empty for every input, so the case of a script that is
+        // recorded already needs a second call.  It comes last because it also makes the
+        // variables of the judge table, which Judge above may have to do without.
+        Guarded([&] { group.PrepareRun(); });
     }
-    TextScript::VariableStore().Clear();
-    TextScript::ReplayMode = 0;
     return 0;
 }
